A window's update region grows with every scattered area that is invalidated before the window repaints. Nothing limits how many rectangles it holds, so a program that marks many small spots makes each further invalidation work through an ever longer list.

Keep that list to a moderate length whenever an area is added. A region that gets too fragmented may become coarser. It must still cover everything it covered before, with the same bounding rectangle, so a window may repaint some extra area inside those bounds, even area validated earlier. Short regions stay exact, and validating still removes exactly the given rectangle.

The growth comes from invalidate(). It merges the incoming region into window.update with RegionOp::Or and then clips the result with intersect_rect(unclipped_part(window)). Clipping bounds the area of the update region but not the number of rectangles that describe it. Spots that do not touch remain separate entries, and each later combine has to go through all of them. InvalidateRect reaches this code through invalidate_rect, so an ordinary program can cause the growth simply by marking many small items between two repaints.

The need is therefore a cap on the rectangle count, applied where regions are added. Both invalidate_rect and Exposure::commit pass their areas through invalidate(), so one check there serves direct requests and areas uncovered by a tree change alike. I place it after the clipping step, because clipping can already shorten the list and may make any further reduction unnecessary.

The simplest reduction is to replace the region with its bounding rectangle. I reject that as the general answer, because two groups of spots in opposite corners would turn into a repaint of nearly the whole window. The region is kept as y-x bands, sorted by top and then left, and this order offers a gentler method. I first widen each band to one span from its leftmost to its rightmost edge, then join neighbouring spans if there are still too many. Vertical detail survives, which suits the usual case of rows in a list or lines of text.

Two numbers control this. MAX_UPDATE_RECTS is 128, and coarsening runs only when the count is greater than that, so a list of exactly 128 rectangles stays exact. COARSE_STRIPS is 16, the most strips that remain afterwards. The distance between the two is deliberate: if I reduced the list only to 128, the next separate spot would trigger the reduction again, and a busy window would pay for it on nearly every call.

Take a large visible window whose update region is empty, and invalidate one-pixel squares at (0, 0), (2, 2), (4, 4) and so on up to (256, 256). That is 129 squares, each in its own band. Under the present lines, window.update ends up with 129 rectangles and would keep growing with further squares. Under the new lines, the last call takes the count past 128, and the 129 spans are joined in groups of nine, which gives 15 strips. The first strip runs from (0, 0) to (17, 17) with exclusive right and bottom edges, and the last from (252, 252) to (257, 257). The bounds are (0, 0) to (257, 257) in both versions.

A second input shows the first step working alone. Squares at (0, 0), (2, 0), (4, 0) up to (256, 0) all lie in one band. Today they remain 129 rectangles. With the new lines they become the single rectangle from (0, 0) to (257, 1), because one band yields one span and there is nothing left to join. The price is 128 extra pixels in the gaps, which is cheap compared with carrying the long list around.

Coverage must never shrink, since a lost area would leave stale pixels on the screen. Every span contains all rectangles of its band, and every strip contains all spans of its group, so the result contains the old region. No strip reaches outside the old bounds, which means that it also stays inside the rectangle from unclipped_part and needs no second clipping. The edges only pass through std::min and std::max, so windows near the limits of the 32-bit range bring no overflow.

The result also has to be a properly banded region. I could not write into the rectangle list directly even if I wanted to, because rects() hands it out as const, and I would not want to maintain the invariant by hand. Instead I collect the spans in a vector, clear the region and add the strips again with combine. The strips are disjoint vertically, so each contributes at most one rectangle, and combine merges strips that meet and share both side edges. With at most 16 strips, this rebuilding costs little.

validate() needs a different decision. Cutting a rectangle out of a region with RegionOp::Diff can lengthen the list too, so it is tempting to coarsen there as well. That would be wrong, because a widened strip could cover the very rectangle that the caller has just validated. Validation therefore stays exact and may leave more than 128 rectangles until the next invalidation shortens the list. That later reduction can bring a validated spot back, but only as extra repainting. I record the reasoning beside the Diff call, so nobody adds the same check there for symmetry.

Exposure::commit needs no new logic, but it does have a new interaction. After a move, the exposed part goes to invalidate(), and a coarsened update region may then overlap pixels that are being carried. Those pixels are still valid content, so copying all of all_carried remains right: the window shows a correct picture until it repaints, and the repaint merely draws some of it again. Removing the widened area from the copy would leave old screen content there in the meantime. A comment at that call says so.

The erase flag keeps its meaning. invalidate() sets it from whether window.update is empty, and coarsening never turns a non-empty region into an empty one or the reverse. A pending erase can now cover the extra area too. Since that area belongs to the update region, the program is asked to repaint it, so nothing should stay blank. A program that redraws only the spots it marked itself, ignoring the paint rectangle, could notice the difference, but this probably already fails for it whenever another window uncovers part of it.

Tests should pin down the boundary and the guarantees. With 128 separate squares the region must equal their exact union, and with 129 it must hold at most 16 rectangles, contain every square, keep the same bounds and satisfy is_banded(). The single-row input should give one rectangle. A partial validate on a list near the limit should remove exactly its rectangle and add nothing elsewhere. A last case should invalidate many spots in a child that sticks out of its parent and check that the coarsened region stays within the visible part of the child's rectangle.

@@ -1,7 +1,10 @@
 /*
  * Maintains each window's update region and works out what a change of the window tree uncovers.
  * Regions are added in the window's own coordinates, clipped to what its ancestors leave of it,
- * and removed again by validate. An Exposure brackets a change: construct it before, call
+ * and removed again by validate. A region that becomes a long list of rectangles is coarsened when
+ * it is added to: it may then cover more than was asked for, but never less.
+ *
+ * An Exposure brackets a change: construct it before, call
  * carry_subtree before the subtree moves, and call commit afterwards. Commit compares old and new
  * visible regions in screen coordinates, invalidates the difference and copies the pixels that
  * moved along.
@@ -11,6 +14,10 @@
 #include "platform/user/screen_copy.h"
 #include "platform/user/visibility.h"
 #include "platform/user/window_tree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace user {
 
@@ -30,6 +37,52 @@
   return clamped_rect(part.left - origin.x, part.top - origin.y, part.right - origin.x, part.bottom - origin.y);
 }
 
+// An update region with more rectangles than this is coarsened.
+constexpr size_t MAX_UPDATE_RECTS = 128;
+// The most rectangles coarsening leaves. Far below the limit, so that a window which keeps
+// collecting small areas is not coarsened again on every call.
+constexpr size_t COARSE_STRIPS = 16;
+static_assert(COARSE_STRIPS < MAX_UPDATE_RECTS);
+
+// The smallest rectangle around two that are not empty.
+gdi::IntRect enclosing(const gdi::IntRect& a, const gdi::IntRect& b)
+{
+  return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom) };
+}
+
+// One rectangle for each band of the region, from the band's leftmost edge to its rightmost.
+std::vector<gdi::IntRect> band_spans(const gdi::Region& region)
+{
+  std::vector<gdi::IntRect> spans;
+  for (const gdi::IntRect& rect : region.rects()) {
+    // Rectangles are sorted by top, then left, and those of one band share top and bottom.
+    if (!spans.empty() && spans.back().top == rect.top)
+      spans.back().right = rect.right;
+    else
+      spans.push_back(rect);
+  }
+  return spans;
+}
+
+// Replaces the region by at most COARSE_STRIPS rectangles that cover it and have the same bounds.
+// Working along the bands keeps areas that lie far apart vertically from growing into one.
+void coarsen(gdi::Region& region)
+{
+  const std::vector<gdi::IntRect> spans = band_spans(region);
+  // Rounded up: 129 spans are joined nine at a time, which makes 15 strips.
+  const size_t group = (spans.size() + COARSE_STRIPS - 1) / COARSE_STRIPS;
+  gdi::Region piece;
+  region.clear();
+  for (size_t first = 0; first < spans.size(); first += group) {
+    const size_t end = std::min(first + group, spans.size());
+    gdi::IntRect strip = spans[first];
+    for (size_t i = first + 1; i < end; ++i)
+      strip = enclosing(strip, spans[i]);
+    piece.set_rect(strip);
+    region.combine(region, piece, gdi::RegionOp::Or);
+  }
+}
+
 // Offsets beyond this leave nothing of a window on the screen.
 constexpr int64_t LARGEST_CARRY = int64_t(1) << 30;
 
@@ -47,6 +100,9 @@
     return;
   window.update.combine(window.update, region, gdi::RegionOp::Or);
   window.update.intersect_rect(unclipped_part(window));
+  // Coarsening stays within the region's bounds, so the result needs no second clipping.
+  if (window.update.rects().size() > MAX_UPDATE_RECTS)
+    coarsen(window.update);
   // Anything added this way asks for an erase; invalidate_rect undoes that when its caller wants
   // none.
   window.erase_pending = window.erase_pending || !window.update.empty();
@@ -78,6 +134,8 @@
 {
   if (rect) {
     gdi::Region region(*rect);
+    // Never coarsened here, even when the cut leaves a longer list: a widened strip could bring
+    // back the very area being validated. The next invalidation shortens the list.
     window.update.combine(window.update, region, gdi::RegionOp::Diff);
   } else {
     window.update.clear();
@@ -142,6 +200,8 @@
     // Update regions are in window coordinates, so the screen region is moved back by the window's
     // new origin.
     exposed.offset(int32_t(-origin.x), int32_t(-origin.y));
+    // The update region may be coarsened over carried pixels. They are copied below all the same,
+    // since they are the right picture until the window repaints.
     invalidate(*window, exposed);
   }
   if (carrying)
